The rank reduction benchmark should stop measuring results that are not there or not right. When Leptonica's reduction fails, its row still reports a throughput, and when ours fails during timing, the loop carries on. A result of ours smaller than Leptonica's also passes the check before timing. Such runs should be skipped, each with a message that says what went wrong, so the printed ratios can be trusted.

The check in ours puts three different situations behind one condition: reduce returns an error code, cascade returns null, or same_pixels answers false. All three are reported as "result differs from Leptonica's", which is misleading for the first two, because there is then no pair of results to compare. Inside the timed loop, a failing reduce calls SkipWithError but does not leave the loop. Google Benchmark's ranged for does not stop by itself after that call, so the remaining iterations still run, and rate is called afterwards.

The leptonica function has no failure handling at all. If cascade returns null, the loop times a call that gives up early, and rate then credits it with the whole source's megapixels on every iteration. That inflates exactly the number our rows are compared with. A page with fewer than 16 columns under a 16x cascade would probably be such a case, since nothing is left to allocate at the last level.

The size gap comes from how same_pixels works: it compares only the area both images cover, and its slack limits only how many columns and rows of ours may be left out. Take a 2480 x 3508 page reduced by 2, where Leptonica gives 1240 x 1754. If ours came out as 1239 x 1754, the shared width would be 1239, the slack test would compare 1239 with 1239, and the check would pass although a column is missing. With an explicit comparison of both dimensions first, 1239 against 1240 is refused. A result of 1241 columns is already refused today, because the shared width of 1240 is below 1241. A correct 1240 x 1754 result still goes on to the pixel comparison.

I put the size test in this program and do not change same_pixels, because that helper is shared and its default slack of 1 suggests that other benchmarks accept small size differences on purpose. Here both sides round down at each level, so equal sizes are the right demand. A small function that returns the message, or null when the results agree, keeps the order clear: our error code first, then Leptonica's null, then the sizes, then the pixels. The code from reduce has to be stored before out is passed on, because the evaluation order of function arguments would otherwise be unspecified.

In ours, the loop has to end with break, not return, because the raster must still be destroyed and the wide kernels switched back on. In leptonica, PixPtr owns everything, so returning straight away is safe. Neither path should set the rate counter after a failure. The row runner counts a skipped row as a failed run, so a Leptonica failure now shows in the exit status as well. Since this is a benchmark, its own check before timing is the test: normal pages must still be timed as before, and a forced null or a result one column short must give a skip with its own message.

@@ -46,20 +46,37 @@
 
 PIX* cascade(PIX* p, const Thresholds& t) { return pixReduceRankBinaryCascade(p, t[0], t[1], t[2], t[3]); }
 
+// Why our result (with the code its reduction returned) cannot be timed beside Leptonica's,
+// or null when both are there and agree. same_pixels looks only at the area both cover, so
+// the sizes are compared first.
+const char* mismatch(IPErrorCode code, Pixr* out, PIX* theirs) {
+    if (code) return "reduction failed";
+    if (!theirs) return "Leptonica's reduction failed";
+    if (out->u.body.width != pixGetWidth(theirs) || out->u.body.height != pixGetHeight(theirs))
+        return "result size differs from Leptonica's";
+    return same_pixels(out, theirs, 0) ? nullptr : "result differs from Leptonica's";
+}
+
 // Ours with the wide kernels on (64-bit) or off (portable), judged once against Leptonica.
 void ours(benchmark::State& s, Pixr* src, Thresholds t, bool wide) {
     if (ipwSetWideKernels(state(), wide ? 1 : 0)) std::abort();
     Pixr* out = nullptr;
     PixPtr in(to_pix(src));
     PixPtr theirs(cascade(in.get(), t));
-    if (reduce(src, t, &out) || !theirs || !same_pixels(out, theirs.get(), 0)) {
-        s.SkipWithError("result differs from Leptonica's");
+    const IPErrorCode code = reduce(src, t, &out);
+    if (const char* why = mismatch(code, out, theirs.get())) {
+        s.SkipWithError(why);
     } else {
+        bool ok = true;
         for (auto _ : s) {
-            if (reduce(src, t, &out)) s.SkipWithError("reduction failed");
+            if (reduce(src, t, &out)) {
+                s.SkipWithError("reduction failed while timed");
+                ok = false;
+                break;  // the loop does not end by itself
+            }
             benchmark::DoNotOptimize(out);
         }
-        rate(s, src);
+        if (ok) rate(s, src);
     }
     pixrDestroy(state(), &out);
     ipwSetWideKernels(state(), 1);
@@ -69,6 +86,10 @@
     PixPtr pix(to_pix(src));
     for (auto _ : s) {
         PixPtr out(cascade(pix.get(), t));
+        if (!out) {
+            s.SkipWithError("Leptonica's reduction failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     rate(s, src);
